The tests for what a handler may do cover the `set`, `put`, `del` and `delAll` of `Entity`, but not `made`, which returns the child under a key and makes, stores and announces one where there is none. Its promises are easy to break: a held child comes back unannounced, a new one is announced once, and the caller still gets the child if a watcher removes it during the announcement. Please have the random rounds exercise this operation too, and add a small fixed case that states these promises readably.

The comment above `Thing` says that its setters go through `set`, `put`, `del` and `delAll`. `Entity` has one more notifying operation for keyed collections, `made`. It looks the key up and returns the child if there is one. Otherwise it constructs a child from the key, hands it to `put`, which notifies, and then returns its own reference. `Thing` has no method that calls it, and its only constructor takes no argument, so `made` could not even be instantiated for its map.

The last step of `made` deserves the most attention. By the time `put` returns, a watcher may have removed the child, replaced it or dropped the last outside reference to the parent. The function is safe because it holds the child in a local `Ptr` and does not touch the map again. If someone rewrote it to look the key up a second time before returning, a caller could get null or another child, and nothing in this file would notice. So `Thing` needs a method over `made`, and the random changes need to call it.

The difficulty is the model. It records the raw pointer that each key should return, and the handlers probably compare that record with the entity as soon as the first watcher hears. With `made`, the child comes into being inside the call, so the test has no pointer beforehand. Filling in the model after the call is too late, and also wrong: a nested change may already have removed the key, and I would put it back into the model.

I therefore let the constructor that takes a name report the new `Thing` through a static hook. That constructor runs inside `made` before `put` is called, hence before any watcher can hear, and the hook writes `side.items[key]` at exactly that point. It also checks that the name passed to the constructor is the requested key. The default constructor does not call the hook, so any `Thing` that is made without a name is unaffected.

In `change`, `pick(10)` draws 0 to 9, so I widen it to `pick(11)` and give the value 10 to the new operation. The `expected` pointer starts as the item that the key holds. If that is not null, `r.left` stays empty, the hook must not fire, and the call has to return the same item. If it is null, the watchers of `thing` are awaited and the hook sets `expected` to the new child. In both cases the returned pointer must equal `expected`, whatever nested changes did to the map meanwhile. A given seed now produces a different sequence of changes, which is acceptable because the rules have to hold for any sequence.

The hook captures locals of `change` by reference, so it must not outlive the call. I reset it to null once the round is over. Nesting is no problem: an outer call that makes a child has used its hook before any handler starts, and an outer call that finds the key held notifies nobody. A nested call can thus install and clear its own hook freely. The constructor tests the hook first, because the fixed case uses `made` without a model.

The random rounds are thorough but hard to read when they fail, so a fixed case states the same promises with plain values. The first request for "a" makes a child and the watcher hears once. The second request for "a" returns the same pointer and the count stays at 1. Then the watcher starts removing what it hears of. A request for "b" is announced, the handler deletes "b", and that deletion is announced in turn, which brings the count to 3. The handler's second attempt to delete "b" finds nothing, so the recursion ends there.

After that, the map must not contain "b", yet the returned pointer must not be null. This is the assertion that a second lookup in `made` would break. The comment above `Thing` has to mention `made` as well, since its list of operations would otherwise be incomplete.

@@ -21,7 +21,7 @@
 namespace {
 
 // A test entity with one scalar and one keyed collection whose setters notify watchers through
-// Entity's set, put, del and delAll; every live instance is registered in `alive`.
+// Entity's set, put, made, del and delAll; every live instance is registered in `alive`.
 class Thing final : public Entity {
  public:
   class Watcher : public EntityWatcher<Thing> {
@@ -32,6 +32,10 @@
     virtual void handleItem(const std::string&) {}
   };
   Thing() { alive.insert(this); }
+  // What itemMade makes where the name is free.
+  explicit Thing(const std::string& name) : Thing() {
+    if (onMade) onMade(this, name);
+  }
   ~Thing() override {
     // An entity must be retired before its last reference goes.
     EXPECT_TRUE(retired()) << "its handlers are to answer no more";
@@ -49,6 +53,9 @@
   }
   bool itemDel(const std::string& name) { return del(item_, name, &Watcher::handleItem); }
   void itemDelAll() { delAll(item_, &Watcher::handleItem); }
+  Ptr<Thing> itemMade(const std::string& name) { return made(item_, name, &Watcher::handleItem); }
+  // Told of each Thing made of a name, before any watcher can hear of it.
+  static inline std::function<void(const Thing*, const std::string&)> onMade;
 
   // Compared each step against how many Things the model can still reach.
   static inline std::set<const Thing*> alive;
@@ -179,7 +186,24 @@
     const auto old = side.items.find(key);
     // `removed` starts as the item the key holds now.
     Round r{thing, key, old == side.items.end() ? nullptr : old->second};
-    switch (pick(10)) {
+    switch (pick(11)) {
+      case 10: {
+        // A held item comes back and nobody hears. A new one is made inside the call, so the model
+        // learns of it from the constructor, before the first watcher hears.
+        const Thing* expected = r.removed;
+        if (!expected) r.left = watching(thing);
+        r.removed = nullptr;
+        Thing::onMade = [&](const Thing* item, const std::string& name) {
+          EXPECT_EQ(expected, nullptr) << "the key was held";
+          EXPECT_EQ(name, key);
+          expected = side.items[key] = item;
+        };
+        Ptr<Thing> item;
+        round(r, [&] { item = thing->itemMade(key); });
+        Thing::onMade = nullptr;
+        EXPECT_EQ(item.get(), expected) << "even if a handler removed it";
+        break;
+      }
       case 9:  // those who belong to it hear no more
         // Retired reactors stay referenced, so they remain alive and counted.
         reactors_.back()->retire();
@@ -254,6 +278,29 @@
 TEST(Entity, AHandlerMayDoAnything) {
   // 60 seeds of 300 steps.
   support::eachSeed(60, [](unsigned seed) { Rounds(seed).run(); });
+}
+
+TEST(Entity, AChildMadeOfItsKeyIsReturnedThoughAWatcherRemovesIt) {
+  struct Remover final : Thing::Watcher {
+    explicit Remover(const Ptr<Thing>& t) : Watcher(t), thing(*t) {}
+    void handleItem(const std::string& key) override {
+      ++heard;
+      if (removes) thing.itemDel(key);
+    }
+    Thing& thing;
+    bool removes = false;
+    int heard = 0;
+  };
+  const auto thing = make<Thing>();
+  Remover watcher(thing);
+  const auto kept = thing->itemMade("a");
+  EXPECT_EQ(thing->itemMade("a").get(), kept.get());
+  EXPECT_EQ(watcher.heard, 1);
+  watcher.removes = true;
+  const auto gone = thing->itemMade("b");
+  EXPECT_EQ(watcher.heard, 3) << "of its making and of its removal";
+  EXPECT_FALSE(thing->item().contains("b"));
+  EXPECT_NE(gone.get(), nullptr);
 }
 
 /// A reactor that makes a child of each value there is, where making and ending a child may change
